LevelScreen::init builds the hub's background, buttons, trees and home button in one long body. Its steps carry bare numbers that start at 2, and several of them say nothing else. The scale of the hub's pictures, the design scale with its height multiplied by scaleY, is also worked out separately in init, Cloud_Animation and tapButton, so a change to it can easily miss a place. Please restructure this so that each kind of picture can be read and changed by itself and the scale rule stands once. The hub must look and behave as it does now, including under a fixed random seed.

init does two jobs at once. It decides the order in which the hub comes to life, and it holds every detail of how a background, a button, a crown and the home button are made. The creation details take up most of the body, so the order is hard to see, although the order is what matters most to someone changing init.

The numbered comments make this worse. They begin at 2, jump from 9 to 11 in one heading, and for steps 3, 4, 5 and 7 the number is the whole comment. A number is only useful next to a list that explains it, and nothing in these lines provides one. I want each step to say in words what it is for.

The second problem is the scale. init computes tallY as scaleY * d.sy and uses it for buttons, crowns and the home pulse. Cloud_Animation writes out d.sx and scaleY * d.sy again, and tapButton writes the same product twice more inside its two ScaleTo actions. This repetition matters because the squash has to end at exactly the scale the button was laid out with. If someone adjusted the rule in init alone, every button would change size after its first tap.

So the scale becomes one function, pictureScale, which returns both factors as a Vec2. With d.sx at 1.2, d.sy at 0.8 and scaleY at 0.5, the present lines give a button the scale 1.2 by 0.4, and tapButton works out 1.2 by 0.4 again for the way back. With the function, both places receive the same 1.2 by 0.4 from one expression. The background is the exception: it takes d.sx and d.sy as they are, here 1.2 by 0.8, and it must keep doing so.

The squash gets the same treatment. The home pulse and the button tap both scale down to hub::kSquash of the picture's scale and then back up to it, and they differ only in duration, in the home button's rest and in the pulse repeating forever. I put each half in a small function, squashDown and squashBack, which takes the seconds and the scale.

I considered one function that returns the whole squash as a Sequence. The home pulse would then have to nest that sequence inside another one to append its rest. Its sequence is flat today, with three actions, and anything that looks at its entries by index would find a different shape. With separate halves, both callers keep the flat sequences they have now.

For the pictures, I use one function per kind: addBackground, addButton, addCrown and addHome. Each creates the sprite, sets it up, starts its motion if it has one and returns it, or returns null when createSprite gives none. These could be private member functions, but they need nothing private. A layer to add to, a position, a scale and, for a button or a crown, its table entry or tree number are enough, so free functions in the anonymous namespace do the job and the class declaration stays as it is. init still assigns the members, which also keeps visible which sprite ends up in which slot.

Null handling needs care because the present code stores a missing button or crown as null and continues with the next one. An early return of nullptr, assigned to _buttons[n] or _crowns[n], has the same result, and the loops go on. A missing background still means that no wait is started, so the comment explaining that taps then count as soon as input is on moves along with the delay.

The random draws are the part most easily broken without noticing. Today each crown that exists draws once, in tree order, and the home button draws once after all of them. A picture that is missing draws nothing. The helpers keep the draw behind the null check, and init keeps the trees ahead of home. I state that order in a comment, because once the draws sit inside helpers it is no longer obvious that swapping two calls would change a seeded run.

The values themselves stay put. For a draw of 0.5, tree 1 waits 1 / 1.5, about 0.67 s, and tree 3 waits 2 s, both before and after. A home draw of 2147483648 is half of 4294967296 and gives a rest of 1.5 s either way. The comments carrying these examples move with the formulas they explain.

Drawing order must hold as well. Trunk and crown share hub::kTreeZ, and siblings with equal z are drawn in the order they were added. For this reason the trunk is still created in the loop immediately before its crown. I leave the trunk call in init: it is a single createSprite with no scale or motion of its own, so a helper would only wrap one line. The trunk also gets no setScale today, and I keep it that way.

One arithmetic detail differs. tapButton currently multiplies hub::kSquash by scaleY first and then by d.sy, whereas squashDown multiplies hub::kSquash by the finished product. In floating point the low point of a tap's vertical squash can differ in the last bit. That cannot be seen on screen, and the end of the squash, which is the scale that persists, uses the same product as before. The home pulse already multiplies in the new order.

In Cloud_Animation only the scale line changes. The drift and the removal time belong to the cloud's own logic and do not suffer from the repetition, so moving them would enlarge the work without serving its purpose. The cloud takes its two factors from pictureScale and is otherwise left alone.

A test should pin down what could slip. With a fixed seed, the crowns' first rotation and the home button's pulse should happen at the same times as before. A button should be back at its initial scale once a tap's squash has finished, with scaleY set to something other than 1 so that a forgotten factor shows. The hub tests already expect isWaiting to be true at one point and false at another, which covers the background's tagged delay. Leaving out one picture and checking that the others still appear would exercise the early returns.

@@ -5,6 +5,8 @@
  * stores its number in the global WhichLevel and starts a timer; when that fires, Navigation reads
  * the number and opens the scene listed in hub::kButtons, while home leaves at once. Input is
  * switched on the shared dispatcher, so the order of locking and unlocking matters.
+ * The add... helpers below make one kind of picture each, with its scale and motion; init settles
+ * the order in which they are added.
  */
 #include "bride/LevelScreen.h"
 
@@ -49,6 +51,82 @@
     return Vec2(design.x * d.sx, design.y * d.sy);
 }
 
+// The scale of the hub's pictures: the design scale, its height also times the global scaleY. The
+// background takes the design scale as it is.
+Vec2 pictureScale(const DesignScale& d) {
+    return Vec2(d.sx, scaleY * d.sy);
+}
+
+// The two halves of a squash. The way back ends at the scale given, which has to be the one the
+// picture was laid out with, or it would be left at another size.
+ScaleTo* squashDown(float seconds, const Vec2& scale) {
+    return ScaleTo::create(seconds, hub::kSquash * scale.x, hub::kSquash * scale.y);
+}
+
+ScaleTo* squashBack(float seconds, const Vec2& scale) {
+    return ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// Each helper from here on adds one picture to the layer and returns it, or null when createSprite
+// makes none. A random number is drawn only once the picture is there.
+
+// Touches do nothing while the background's wait runs.
+Sprite* addBackground(Layer* layer, const DesignScale& d) {
+    const Size win = Director::getInstance()->getWinSize();
+    Sprite* background = createSprite(layer, hub::kBackground, Vec2(win.width / 2, win.height / 2),
+                                      hub::kBackgroundZ);
+    if (!background) return nullptr;
+    background->setScale(d.sx, d.sy);
+    // A delay with nothing after it serves as a clock: isWaiting finds it by its tag until it has
+    // run out. Without a background there is no such wait and taps count as soon as input is on.
+    Action* wait = DelayTime::create(hub::kTouchWait);
+    wait->setTag(kWaitTag);
+    background->runAction(wait);
+    return background;
+}
+
+// A picture button with its outlined label, mirrored where the table says so.
+Sprite* addButton(Layer* layer, const hub::Button& entry, const Vec2& position, const Vec2& scale) {
+    Sprite* button = createSprite(layer, entry.picture, position, hub::kButtonZ);
+    if (!button) return nullptr;
+    button->setScale(scale.x, scale.y);
+    if (Label* label = Label::createWithTTF(entry.label, hub::kFont, hub::kFontSize)) {
+        label->setPosition(button->getContentSize().width / 2, hub::kLabelDrop);
+        button->addChild(label);
+        label->enableOutline(Color4B::BLACK, hub::kOutlineWidth);
+    }
+    if (entry.mirrored) button->setFlippedX(true);
+    return button;
+}
+
+// The crown of tree n. It sways after its own wait, the same every time round.
+Sprite* addCrown(Layer* layer, int n, const Vec2& position, const Vec2& scale) {
+    Sprite* crown = createSprite(layer, hub::kCrown, position, hub::kTreeZ);
+    if (!crown) return nullptr;
+    crown->setScale(scale.x, scale.y);
+    // Later trees tend to wait longer: with a draw of 0.5, tree 1 waits 0.67 s and tree 3
+    // waits 2 s. Each round ends at angle 0, so the next one starts without a jump.
+    const float wait = static_cast<float>(n) / (1.0f + rng().unit());
+    crown->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(wait), RotateTo::create(hub::kSwayHalf, -hub::kSwayAngle),
+                         RotateTo::create(hub::kSwayHalf, hub::kSwayAngle),
+                         RotateTo::create(hub::kSwayHalf, 0.0f), nullptr)));
+    return crown;
+}
+
+// The home button. It pulses, with a rest of 1 to 2 s drawn once.
+Sprite* addHome(Layer* layer, const Vec2& position, const Vec2& scale) {
+    Sprite* home = createSprite(layer, hub::kHome, position, hub::kHomeZ);
+    if (!home) return nullptr;
+    // Dividing by 2^32 as a double turns the draw into a fraction from 0 to 1, where an
+    // integer division would lose it. A draw of 2147483648 gives a rest of 1.5 s.
+    const float rest = 1.0f + static_cast<float>(rng().next() / 4294967296.0);
+    home->runAction(RepeatForever::create(
+        Sequence::create(squashDown(hub::kPulseHalf, scale), squashBack(hub::kPulseHalf, scale),
+                         DelayTime::create(rest), nullptr)));
+    return home;
+}
+
 }  // namespace
 
 Scene* LevelScreen::createScene() {
@@ -63,95 +141,53 @@
 
 bool LevelScreen::init() {
     if (!Layer::init()) return false;
-    const Size win = Director::getInstance()->getWinSize();
     const DesignScale d = designScale();
-    const float tallY = scaleY * d.sy;
-
-    // 2. The host's promotion stays hidden here.
+    const Vec2 scale = pictureScale(d);
+
+    // The host's promotion stays hidden here.
     isMainScreen = false;
     demoClass::QELPromotion_ShowHomeScreenPopup(false);
     demoClass::QELPromotion_HideMoreButton();
 
-    // 3.
+    // The back key and the ads come later, each on its own timer.
     scheduleOnce([this](float) { EnabledKeyBack(); }, hub::kKeyBackDelay, "EnabledKeyBack");
     scheduleOnce([this](float) { showAds(); }, hub::kShowAdsDelay, "showAds");
 
-    // 4.
+    // Whatever music was left playing gives way to the hub's own.
     audio().stopBackgroundMusic();
     audio().playBackgroundMusic(hub::kMusic, true);
 
-    // 5.
+    // The vocal runs once; the cloud timer keeps repeating.
     scheduleOnce([this](float) { Start_Vocal(); }, hub::kVocalDelay, "Start_Vocal");
     schedule([this](float) { Cloud_Animation(); }, hub::kCloudTick, "Cloud_Animation");
 
-    // 6. This also ends the lock a scene leaves behind when it opens the hub.
+    // This also ends the lock a scene leaves behind when it opens the hub.
     SettouchEnableWithDuration(hub::kInputOff);
 
-    // 7.
+    // Finished bursts remove themselves, so that they do not pile up.
     _particles = ParticleSetup::create();
     if (_particles) {
         _particles->setRemoveFinishedBursts(true);
         addChild(_particles.get(), hub::kBurstLayerZ);
     }
 
-    // 8. Touches do nothing while the background's wait runs.
-    _background =
-        createSprite(this, hub::kBackground, Vec2(win.width / 2, win.height / 2), hub::kBackgroundZ);
-    if (_background) {
-        _background->setScale(d.sx, d.sy);
-        // A delay with nothing after it serves as a clock: isWaiting finds it by its tag until it
-        // has run out. Without a background there is no such wait and taps count as soon as input
-        // is on.
-        Action* wait = DelayTime::create(hub::kTouchWait);
-        wait->setTag(kWaitTag);
-        _background->runAction(wait);
-    }
-
-    // 9 to 11. The buttons with their outlined labels.
+    _background = addBackground(this, d);
     for (int n = 1; n <= hub::kCount; ++n) {
         const hub::Button& entry = hub::kButtons[n - 1];
         _buttonPositions[n] = placed(entry.position, d);
-        Sprite* button = createSprite(this, entry.picture, _buttonPositions[n], hub::kButtonZ);
-        _buttons[n] = button;
-        if (!button) continue;
-        button->setScale(d.sx, tallY);
-        if (Label* label = Label::createWithTTF(entry.label, hub::kFont, hub::kFontSize)) {
-            label->setPosition(button->getContentSize().width / 2, hub::kLabelDrop);
-            button->addChild(label);
-            label->enableOutline(Color4B::BLACK, hub::kOutlineWidth);
-        }
-        if (entry.mirrored) button->setFlippedX(true);
-    }
-
-    // 12. Trees; each crown sways after its own wait, the same every time round.
+        _buttons[n] = addButton(this, entry, _buttonPositions[n], scale);
+    }
+
+    // Each trunk goes in before its crown, which shares its z. The crowns draw their random waits
+    // before home draws its rest; a seeded run depends on that order.
     for (int n = 1; n <= hub::kCount; ++n) {
         _treePositions[n] = placed(hub::kTrees[n - 1], d);
         _trunks[n] = createSprite(this, hub::kTrunk, _treePositions[n], hub::kTreeZ);
-        Sprite* crown = createSprite(this, hub::kCrown, _treePositions[n], hub::kTreeZ);
-        _crowns[n] = crown;
-        if (!crown) continue;
-        crown->setScale(d.sx, tallY);
-        // Later trees tend to wait longer: with a draw of 0.5, tree 1 waits 0.67 s and tree 3
-        // waits 2 s. Each round ends at angle 0, so the next one starts without a jump.
-        const float wait = static_cast<float>(n) / (1.0f + rng().unit());
-        crown->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(wait), RotateTo::create(hub::kSwayHalf, -hub::kSwayAngle),
-                             RotateTo::create(hub::kSwayHalf, hub::kSwayAngle),
-                             RotateTo::create(hub::kSwayHalf, 0.0f), nullptr)));
-    }
-
-    // 13. Home pulses, with a rest of 1 to 2 s drawn once.
-    _home = createSprite(this, hub::kHome, placed(hub::kHomePosition, d), hub::kHomeZ);
-    if (_home) {
-        // Dividing by 2^32 as a double turns the draw into a fraction from 0 to 1, where an
-        // integer division would lose it. A draw of 2147483648 gives a rest of 1.5 s.
-        const float rest = 1.0f + static_cast<float>(rng().next() / 4294967296.0);
-        _home->runAction(RepeatForever::create(Sequence::create(
-            ScaleTo::create(hub::kPulseHalf, hub::kSquash * d.sx, hub::kSquash * tallY),
-            ScaleTo::create(hub::kPulseHalf, d.sx, tallY), DelayTime::create(rest), nullptr)));
-    }
-
-    // 14. Touches are not swallowed.
+        _crowns[n] = addCrown(this, n, _treePositions[n], scale);
+    }
+    _home = addHome(this, placed(hub::kHomePosition, d), scale);
+
+    // Touches are not swallowed.
     _touchListener = dispatcher()->addTouchHandlersOf(this, false);
     return true;
 }
@@ -182,7 +218,8 @@
     if (!cloud) return;
     const Vec2 start = placed(hub::kCloudStart + Vec2(0, height), d);
     cloud->setPosition(start);
-    cloud->setScale(d.sx, scaleY * d.sy);
+    const Vec2 scale = pictureScale(d);
+    cloud->setScale(scale.x, scale.y);
     addChild(cloud, hub::kCloudZ);
     // This keeps hold of the newest cloud alone. Older ones still drifting belong to the layer as
     // children until their own RemoveSelf.
@@ -284,11 +321,9 @@
 }
 
 void LevelScreen::tapButton(int n) {
-    const DesignScale d = designScale();
-    Sprite* button = _buttons[n].get();
-    button->runAction(
-        Sequence::create(ScaleTo::create(hub::kSquashHalf, hub::kSquash * d.sx, hub::kSquash * scaleY * d.sy),
-                         ScaleTo::create(hub::kSquashHalf, d.sx, scaleY * d.sy), nullptr));
+    const Vec2 scale = pictureScale(designScale());
+    _buttons[n]->runAction(Sequence::create(squashDown(hub::kSquashHalf, scale),
+                                            squashBack(hub::kSquashHalf, scale), nullptr));
     demoClass::QELPromotion_HideMoreButton();
     // Input stays off until the next scene's transition gives it back: a
     // crown's lock under the same finger must not switch it on meanwhile.
